Some failures in the memory state tests are hard to diagnose. When the fixture's counter set-up is refused, the failure shows only a return code, not what the program said about it. In the state-share cases, most checks do not say which cycle counts they ran with. In the not-measured cases, a failed set-up neither names its case nor stops the test. The overcounting test does not show the log when its warning is missing. Failures in these places should identify the case or include the captured messages. What is checked must stay the same.

The three assertions at the end of the fixture's setUp compare the results of processMetadata and initReports with 0 and attach no text. If one of them fails, the output holds the expression and the number returned. The environment captures the errors and the log, and the reason for a refusal is probably there, but the reader has to add a print and run the test again to see it.

I put the captured output behind one small fixture method, everythingSaid, which returns the errors and the log, each under its own label. The three assertions stream it after a short phrase naming the step that failed. If processMetadata returns 1 for the settings record, the present output is just 1 against 0. With the new lines it continues with "the settings are refused", followed by the errors and the log. Both parts matter, because the fixture keeps errors separate from what logged() returns, and a refusal may be explained in either.

The state-share loop has a different problem. Only the overcounted comparison streams the three inputs, as bare numbers. The size assertion before it and the name, percent and cycles comparisons after it carry no input at all. Take the case of 1000 DCLK, 1500 SR and 0 CKE cycles, which expects an active share of 0. If the active percent comes out wrong, the present message shows the two percentages and c.active, but not which case was running. A SCOPED_TRACE at the top of the loop body adds "DCLK 1000, SR 1500, CKE 0" to a failure of any check in that iteration. The text on the overcounted comparison then repeats the trace, so it goes.

I prefer a trace to appending the inputs to each comparison. Appending them is what the present code started and did not carry through, and the next comparison somebody writes would again lack them. A trace also covers failures raised inside functions called from the loop body, which a streamed suffix at the call site cannot do.

That last property is what the loop over the not-measured cases needs. It calls TearDown, SetUp and setUp itself in each iteration. The streamed c.name on the later checks does nothing for an assertion that fails inside those helpers, so such a failure does not say which case was being prepared. A fatal assertion also returns only from the function that contains it. The loop body therefore goes on to take samples with an instance that was not fully prepared, and the real cause is buried under the failures that follow or under a crash.

In this loop I trace c.name before TearDown and wrap SetUp and setUp in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right here, since the remaining cases use the same preparation and would most likely fail in the same way. The macro takes the setUp call as it stands, because the commas of the braced list lie inside the call's parentheses. With the trace in place, the c.name suffixes are redundant and I take them off. The table comparison streams everythingSaid instead, since a wrong table is easier to understand next to the messages about samples left out.

The last two checks of that loop stream c.name and then errors with nothing between them. For a case named A and captured text beginning with "ERROR:", the message reads "AERROR:". Streaming only errors cures that, and the trace still supplies the name. The comparisons themselves, including the special handling of an empty c.said, stay as they are.

The overcounting test searches the log for its warning and says nothing more when the search fails. A small change of wording in the program then looks the same as no warning at all. Streaming everythingSaid there, and on the row count assertion after it, separates the two. No expected value changes anywhere, so a passing run behaves as before. I see no need for a test of the messages themselves. What to check by hand is that a deliberately wrong expectation in each loop prints its case.

@@ -79,9 +79,16 @@
         if (!multiplier.empty()) {
             settings.addValue("X_CFG_MULTIPLIER", multiplier);
         }
-        ASSERT_EQ(instance->processMetadata(pwr::test::counterOrder(0, counters).get()), 0);
-        ASSERT_EQ(instance->processMetadata(&settings), 0);
-        ASSERT_EQ(instance->initReports(nullptr, metadata), 0);
+        ASSERT_EQ(instance->processMetadata(pwr::test::counterOrder(0, counters).get()), 0)
+            << "the counter order is refused\n" << everythingSaid();
+        ASSERT_EQ(instance->processMetadata(&settings), 0)
+            << "the settings are refused\n" << everythingSaid();
+        ASSERT_EQ(instance->initReports(nullptr, metadata), 0)
+            << "the reports are not prepared\n" << everythingSaid();
+    }
+    // The captured errors and log so far, for the text of a failed check.
+    std::string everythingSaid() const {
+        return "errors: " + environment->errors().text() + "\nlog: " + logged();
     }
     int sample(uint64_t tsc, const std::vector<uint64_t>& values, std::size_t extraBytes = 0) {
         std::vector<pwr::test::TelemetryRecord> records;
@@ -111,10 +118,11 @@
         {1000, 1500, 0, true, 0.0, 0.0, 0.0, 0, 0},  // SR counters past the DCLK cycles leave none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DCLK " << c.dclk << ", SR " << c.sr << ", CKE " << c.cke);
         bool overcounted = false;
         const auto rows = AggrTelemMemStateInstance::stateRows(c.dclk, c.sr, c.cke, overcounted);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(overcounted, c.overcounted) << c.dclk << " " << c.sr << " " << c.cke;
+        EXPECT_EQ(overcounted, c.overcounted);
         EXPECT_EQ(std::string(rows[0].name), "Active");
         EXPECT_DOUBLE_EQ(rows[0].percent, c.active);
         EXPECT_EQ(rows[0].cycles, c.activeCycles);
@@ -267,35 +275,36 @@
          "read so are left out of the report\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         cells.rows.clear();
         environment->env().setVerbosity(PW_LOG_LEVEL_ERROR);
-        setUp({"RATIO-LOW", "SR", "CKE"});
+        ASSERT_NO_FATAL_FAILURE(setUp({"RATIO-LOW", "SR", "CKE"}));
         if (c.sleep) {
             environment->env().addSystemStateEvent(330, 4);
             environment->env().addSystemStateEvent(370, 1);
         }
-        EXPECT_EQ(sample(100, {0, 0, 0}), 0) << c.name;
-        EXPECT_EQ(sample(200, {1000, 400, 100}), 0) << c.name;
-        EXPECT_EQ(sample(300, {2000, 800, 200}), 0) << c.name;
+        EXPECT_EQ(sample(100, {0, 0, 0}), 0);
+        EXPECT_EQ(sample(200, {1000, 400, 100}), 0);
+        EXPECT_EQ(sample(300, {2000, 800, 200}), 0);
         if (!c.sleep) {
             auto message = pwr::test::driverMessage(350, {1, 0, 0, 0}, pwr::test::telemetryPayload(c.at350));
-            EXPECT_EQ(instance->process(metadata, &message->record), 0) << c.name;
-        }
-        EXPECT_EQ(sample(400, {9000, 9000, 9000}), 0) << c.name;
-        EXPECT_EQ(sample(500, {10000, 9400, 9100}), 0) << c.name;
-        EXPECT_EQ(instance->dclkTotal(), 3000u) << c.name;
+            EXPECT_EQ(instance->process(metadata, &message->record), 0);
+        }
+        EXPECT_EQ(sample(400, {9000, 9000, 9000}), 0);
+        EXPECT_EQ(sample(500, {10000, 9400, 9100}), 0);
+        EXPECT_EQ(instance->dclkTotal(), 3000u);
         instance->finalizeReports();
         EXPECT_EQ(cells.rows, (std::vector<std::vector<std::string>>{{"State", "Residency (%)", "DCLK Cycles"},
                                                                      {"Active", "22.50", "900"},
                                                                      {"CKE (Clock Enable) Power Down", "7.50", "300"},
                                                                      {"SR (Self Refresh)", "45.00", "1800"},
                                                                      {"Unknown", "25.00", "-"}}))
-            << c.name;
+            << everythingSaid();
         const std::string errors = environment->errors().text();
-        EXPECT_EQ(errors.find(c.said), *c.said == 0 ? 0u : errors.rfind(c.said)) << c.name << errors;
-        EXPECT_NE(errors.find(c.said), std::string::npos) << c.name << errors;
+        EXPECT_EQ(errors.find(c.said), *c.said == 0 ? 0u : errors.rfind(c.said)) << errors;
+        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     }
 }
 
@@ -322,8 +331,9 @@
     EXPECT_EQ(sample(200, {1000, 100, 200}), 0);
     instance->finalizeReports();
     EXPECT_NE(logged().find("WARNING: mem-state: Overcounting detected with sum of SR and CKE cycles!\n"),
-              std::string::npos);
-    ASSERT_EQ(cells.rows.size(), 4u);
+              std::string::npos)
+        << everythingSaid();
+    ASSERT_EQ(cells.rows.size(), 4u) << everythingSaid();
     EXPECT_EQ(cells.rows[1], (std::vector<std::string>{"Active", "0.00", "0"}));
     EXPECT_EQ(cells.rows[3], (std::vector<std::string>{"SR (Self Refresh)", "90.00", "900"}));
 }
